The progress display leaves stopped time out of its speed and time left only when it has been told of the stop through suspend() and resume(). If the whole process is held for several seconds or longer without that, by SIGSTOP for example, the time still counts as running. After the process continues, the speed shown is far too low and the time left far too long, and both recover only slowly. Such time should be left out too. A process held this way during its first second should still run for about a second before its first line appears.

The display thread in run() keeps its times in four local variables: start, next, stopped and hidden_at. The value passed to draw() is now - start - stopped, so everything the display says about speed rests on how complete stopped is. At present stopped grows in one place only, the branch where hiding_ has gone back to false, and it grows there by now - hidden_at. That covers a stop announced through suspend() and resume(), and no other.

The program calls suspend() and resume() around Ctrl+Z, when it takes SIGTSTP on a thread of its own. SIGSTOP cannot be caught, so nothing can call suspend() before it takes effect. The same holds when a container is frozen, or when a machine sleeps and the steady clock runs on meanwhile. In these cases every thread stands still, the display thread included, and it finds out only from the clock when its wait finally returns.

That late return is the evidence I can use. The thread waits with wait_until for a time it chose itself, so a wake long after that time means it did not get to run. A normal wake is late by very little, and a loaded machine may add a fraction of a second. If the wake is late by two seconds or more, I take the process to have been held and add the lateness to the time left out.

The threshold is a judgement. If it is too small, scheduling delays on a busy machine count as stops and the speed is overstated. If it is too large, real stops slip through. At two seconds, a shorter stop still counts as running time, which distorts the mean by less than two seconds. The opposite mistake needs the display thread to be starved for two full seconds while the record loop goes on, which I think is rare.

Take a run that reads 100 MiB/s and has read 6000 of 12000 MiB at a draw 60 seconds in. SIGSTOP arrives right after that draw, and the process continues at 600 seconds. Under the present lines next is 60.25, the wait returns at 600, stopped is still zero, and draw() gets 600. The mean speed comes out at 10.0 MiB/s and the time left at ten minutes, although about one minute of reading remains.

Under the new lines the same wait is due at 60.25 and ends at 600, so it is 539.75 seconds late. That amount is left out and draw() gets 60.25. The speed is then 99.5 MiB/s, cut to one decimal, and the time left is 61 seconds. The remaining error is the quarter second between the last draw and the planned wake, because I cannot tell at which moment of the wait the stop began.

That error is bounded by the length of the wait, and this matters before the first draw. The first wait is currently a full second. If the process is held 0.4 seconds in and continues at 10.4, the present code draws at once and passes 10.4 to draw(). Measuring lateness against the one-second mark alone would pass 1.0, but it would still draw after only 0.4 seconds of real running.

So I limit each wait to redraw_every, also before the first line. In that example the thread wakes at 0.25 and plans its next wake for 0.5, and the process is held meanwhile. At 10.4 the wake is 9.9 seconds late. The due time of the first draw moves by the same 9.9 seconds, from 1.0 to 10.9, and the line appears there with one second of running time. The price is a few extra wakes in the first second, which write nothing.

Because of those intermediate wakes, the end of a wait no longer means that a draw is due. The present due flag is just the negated result of wait_until, so it has to go. I compare the current time with the due time instead. This also copes with a wait that returns slightly early, since the loop then simply waits again.

One case must not be mistaken for a stop. On Windows a console held by a selection can block draw() for a long time while the record loop keeps reading. The next draw time is computed from a now taken before draw(), so after such a block it already lies in the past. Lateness measured against it would discard time in which the run really worked. I therefore never plan a wake earlier than the moment the wait begins, and time spent inside draw() stays counted as running.

The hidden state keeps its own accounting. While hidden_ is true the wait has no time limit, so there is no planned wake to be late for, and resume() already leaves out the whole span since the line was hidden. A SIGSTOP within that span is included in it. I check for lateness only after a timed wait, so no span is subtracted twice. The check comes before the hiding branch, so an unannounced stop followed directly by suspend() is also left out.

I considered asking the counters whether bytes_read had stood still. A slow pipe also leaves it still while the process runs, and waiting for input belongs in the mean speed. Comparing wall time with CPU time through std::clock is no better, since it measures wall time on Windows. The lateness of the thread's own wake needs nothing from the system layer and works the same on each platform.

With a planned wake, a due time and a time left out that must move together, more loose locals in run() would be easy to get wrong. I gather them in a small class in the unnamed namespace, display_timing, which takes the current time as an argument and never reads the clock itself. run() keeps the locking, the erasing and the order of its checks. The class declared in the header stays as it is, because the object lives on the display thread's stack and no other thread touches it.

A test should run the display on a pseudo-terminal in a child process, send SIGSTOP after a few lines, wait well over two seconds, send SIGCONT and check that the speed in the next line is near the one before. A second case should stop the child within its first second and check that no line comes immediately after it continues. Ordinary runs should still get their first line after about a second, and suspend() with resume() should still redraw at once when that second has passed.

@@ -14,6 +14,9 @@
 // A run shorter than this shows nothing at all.
 constexpr auto first_draw_after = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+// A wait of the display thread that ends this much too late was no matter
+// of a busy machine: the whole process was not running.
+constexpr auto stopped_when_late = std::chrono::seconds(2);
 // How long the final erase may wait for a terminal that takes no output.
 constexpr int erase_wait_ms = 100;
 
@@ -100,6 +103,58 @@
     const double share = static_cast<double>(bytes) / static_cast<double>(total) * 100.0;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(share), 99);
 }
+
+// When the display thread is to wake and to draw, and how long the run has
+// been running.  Two kinds of time are left out of the latter: the time the
+// line was hidden, and the time by which a wait ended far too late, because
+// the whole process was held with no call of suspend() (by SIGSTOP, say).
+// Used by the display thread only.
+class display_timing {
+  public:
+    explicit display_timing(steady::time_point start)
+        : start_(start), due_(start + first_draw_after), wake_at_(start), hidden_at_(start) {}
+
+    // Called before a wait; returns the time to wait until.  It is at most
+    // redraw_every away, also before the first draw, since the part of a
+    // stop that falls before it goes unseen.  It is never in the past, so
+    // that a draw held up by the console is not taken for a stop.
+    steady::time_point begin_wait(steady::time_point now) {
+        wake_at_ = std::max(now, std::min(due_, now + redraw_every));
+        return wake_at_;
+    }
+
+    // Called after that wait: leaves out the time the process was held, and
+    // moves the next draw by as much.
+    void end_wait(steady::time_point now) {
+        const steady::duration late = now - wake_at_;
+        if (late < stopped_when_late) return;
+        left_out_ += late;
+        due_ += late;
+    }
+
+    void hide(steady::time_point now) { hidden_at_ = now; }
+
+    // Drawn again at once, unless the run has not yet run for the time
+    // before a first line.
+    void show(steady::time_point now) {
+        left_out_ += now - hidden_at_;
+        due_ = std::max(now, start_ + left_out_ + first_draw_after);
+    }
+
+    bool draw_due(steady::time_point now) const { return now >= due_; }
+    void drawn(steady::time_point now) { due_ = now + redraw_every; }
+
+    double running_seconds(steady::time_point now) const {
+        return std::chrono::duration<double>(now - start_ - left_out_).count();
+    }
+
+  private:
+    steady::time_point start_;
+    steady::time_point due_;      // the next draw
+    steady::time_point wake_at_;  // the end of the wait under way
+    steady::time_point hidden_at_;
+    steady::duration left_out_{};
+};
 
 }  // namespace
 
@@ -188,21 +243,16 @@
     // there in between.
     status_console::prepare_writer_thread();
 
-    const steady::time_point start = steady::now();
-    steady::time_point next = start + first_draw_after;
-    // The time spent hidden, while the process was stopped, which the
-    // speed and the time left leave out; and when the line was last hidden.
-    steady::duration stopped{};
-    steady::time_point hidden_at{};
+    display_timing timing(steady::now());
     std::unique_lock lock(mutex_);
     const auto woken = [this] { return stopping_ || hiding_ != hidden_; };
     for (;;) {
         // While hidden, nothing is due until resume() or stop().
-        bool due = false;
         if (hidden_) {
             wake_.wait(lock, woken);
         } else {
-            due = !wake_.wait_until(lock, next, woken);
+            wake_.wait_until(lock, timing.begin_wait(steady::now()), woken);
+            timing.end_wait(steady::now());
         }
         if (stopping_) break;
         if (hiding_ != hidden_) {
@@ -210,23 +260,20 @@
                 lock.unlock();
                 erase();
                 lock.lock();
-                hidden_at = steady::now();
+                timing.hide(steady::now());
             } else {
-                // Drawn again at once, unless the run has not yet run for
-                // the time before a first line.
-                const steady::time_point now = steady::now();
-                stopped += now - hidden_at;
-                next = std::max(now, start + stopped + first_draw_after);
+                timing.show(steady::now());
             }
             hidden_ = hiding_;
             wake_.notify_all();
             continue;
         }
-        if (!due) continue;
+        // Before the first draw the thread also wakes with nothing to do.
+        const steady::time_point now = steady::now();
+        if (!timing.draw_due(now)) continue;
         lock.unlock();
-        const steady::time_point now = steady::now();
-        draw(std::chrono::duration<double>(now - start - stopped).count());
-        next = now + redraw_every;
+        draw(timing.running_seconds(now));
+        timing.drawn(now);
         lock.lock();
     }
     lock.unlock();
